The time chime tests try quiet hours only with bounds that fall on a full or half hour, although a user can set any minute. They also check Tick and NextChime in separate cases, so the two could disagree about a day's chimes without a failure. Please cover quiet hours that begin and end between two chime times, and check over a whole day that both give the same times. Also cover a due chime once quiet hours are switched off with their bounds still set, and quiet hours for the English voice.

The quiet hours are stored as an on switch and two QTime bounds, and the configuration keeps those bounds as hours and minutes. A user can therefore choose 22:45 to 06:15 as easily as 23:00 to 07:00. The rows in the NextChime table around my addition use bounds such as 7:30, 7:00, 0:00, 23:30 and 5:00, which all coincide with a possible chime. Those rows settle whether a bound itself is quiet, but they say nothing about a bound that lies between two chimes.

That gap matters because several plausible mistakes give correct answers on such bounds. Code that rounds a bound to the nearest half hour, or that jumps straight to the end of the quiet hours and treats that moment as a chime, passes wherever both bounds are full or half hours and the chime at the end is switched on. The jump fails as soon as the end is 6:15. I do not claim that TimeChime does either of these things. The point is that the present rows could not tell the rounding, and could tell the jump only in the one row whose end has its chime switched off.

A concrete case is 22:35 with quiet hours from 22:45 to 6:15 and both chimes on. The marks at 23:00 through 6:00 are quiet, and 6:15 is no mark, so the answer has to be 6:30 on the following day. With the half-hour chime off, 6:30 drops out as well and the answer becomes 7:00 on the following day. Today no row asks either question; with the new rows both answers are fixed. A third row uses 12:00 to 14:00, a range within one day that starts and ends around noon, and expects 14:00 from 11:40.

The second need is agreement between the two questions that TimeChime answers. The class comment describes NextChime as the first moment after now at which Tick would chime. That is a statement about both functions together, and separate tables only sample each side of it. The chime's timer probably sleeps until the moment NextChime gives, so a time that Tick accepts but NextChime skips would be a chime nobody hears, and the opposite would be a pointless wake-up.

So I want the fixture to produce the day's chimes in two independent ways. TickedTimes calls Tick at second zero of all 1440 minutes of the fixed day and collects the times at which it returns true. NamedTimes asks NextChime repeatedly, each time from the previous answer, and collects the times until the date changes or there is no answer. Both return one string of HH:mm values, so a failure shows the two lists in readable form instead of the raw bytes of a list of QDateTime.

The walk with NextChime needs care at both ends. NextChime answers strictly after the moment it is given, so a walk that starts at midnight would miss a chime at 0:00. I start it one second earlier, at 23:59:59 of the day before, and midnight can then be the first answer. At the other end a faulty NextChime could return the moment it was given, and the loop would never finish. A day has 48 full and half hours, so I stop once 49 times are collected, and the comparison then fails instead of hanging the test run.

Comparing the two lists only with each other would be too weak, since a shared mistake, for example in the quiet-hours check that both probably use, would go unnoticed. Each row therefore states the expected times, and both lists are compared with that text. To keep the expected texts short I choose quiet hours that leave only a small part of the day free. From 9:15 to 7:45 the free part holds 08:00, 08:30 and 09:00, and turning off one chime or the other leaves 08:00 and 09:00, or 08:30 alone.

Two more rows cover shapes that the first range does not have. Quiet hours from 0:15 to 23:15 do not cross midnight, yet the free time does, so the day has one chime at each end, 00:00 and 23:30. Quiet hours from 8:25 to 8:05 leave twenty minutes free, but no full or half hour lies in them. Tick must then stay silent for the whole day and NextChime must have no answer, so the expected text is empty. This is the case where every mark is quiet although the quiet hours do not fill the day.

I considered replacing the existing tables with this sweep, but they do a different job. They probe particular moments, and a failing row names the moment directly. The sweep tests the relation between the functions and looks only at second zero of each minute. Keeping both costs little, so the present rows stay as they are and the new ones follow them.

The on switch deserves a check of its own on the Tick side. In the quiet-hours test, Play at 0:00 brings the number of sequences to 3, since the test link ignores the quiet hours. I go on from there by setting on to false and leaving the bounds alone, and then Tick at 0:00 has to return true and the count has to become 4. This would catch code that looks at the bounds without looking at the switch.

The English voice test currently ends once the list of recordings for 14:30 matches. Its chime is a second TimeChime over the same mirrors, so the quiet hours should bind it as they bind the Mandarin one. With quiet hours from 14:15 to 15:15, Tick at 14:30 must return false, although the same call returned true earlier in that test, and Tick at 15:30 must return true. The sequence count of 2 confirms that the silent call played nothing.

None of this needs a change in the program. The expectations follow from the comments on Tick, NextChime and IsQuietTime, which say that the quiet hours run from their first minute up to but not including their last, and that quiet hours which are off hold no time. The description at the top of the test file gains a mention of the whole-day comparison, because it lists what is asked of NextChime and would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * from interface language to voice. The second is TimeChime, which, fed moments through Tick,
  * plays one such list on a FakeSoundPlayer at the full and half hours switched on in
  * SettingMirrors. The third is its NextChime question, asked about a given moment across midnight,
- * a clock change and quiet hours. The fixture builds TimeChime over references to its own mirrors
- * and sound fake, so each case writes settings into m_mirrors and reads results from
- * m_sound.sequences.
+ * a clock change and quiet hours, and followed through a whole day beside Tick. The fixture builds
+ * TimeChime over references to its own mirrors and sound fake, so each case writes settings into
+ * m_mirrors and reads results from m_sound.sequences.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,34 @@
         return QDateTime(QDate(2026, 12, 11), QTime(hour, minute, second, ms));
     }
 
+    // The times of the fixed day at which Tick chimes, tried at second zero of every minute.
+    QString TickedTimes()
+    {
+        QStringList times;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QDateTime now = At(minute / 60, minute % 60, 0);
+            if (m_chime.Tick(now)) {
+                times << now.time().toString(u"HH:mm"_s);
+            }
+        }
+        return times.join(u' ');
+    }
+
+    // The times of the same day that NextChime gives, each asked for from the one before it.
+    QString NamedTimes() const
+    {
+        const QDateTime midnight = At(0, 0, 0);
+        QStringList times;
+        // Starting a second early lets 0:00 itself be an answer. A day has 48 full and half hours,
+        // so the limit of 49 only ends a walk whose answers stand still.
+        std::optional<QDateTime> next = m_chime.NextChime(midnight.addSecs(-1));
+        while (next && next->date() == midnight.date() && times.size() < 49) {
+            times << next->time().toString(u"HH:mm"_s);
+            next = m_chime.NextChime(*next);
+        }
+        return times.join(u' ');
+    }
+
     SettingMirrors m_mirrors = Unquiet();
     FakeSoundPlayer m_sound;
     TempProgramFolder m_folder;
@@ -324,6 +352,10 @@
     EXPECT_EQ(m_sound.sequences.size(), 2);
     m_chime.Play(At(0, 0, 0));
     EXPECT_EQ(m_sound.sequences.size(), 3);
+    // Switched off, the same bounds keep nothing quiet.
+    m_mirrors.quietHours.on = false;
+    EXPECT_TRUE(m_chime.Tick(At(0, 0, 0)));
+    EXPECT_EQ(m_sound.sequences.size(), 4);
 }
 
 // The chime's timer sleeps through the quiet hours to the first chime after them, however long they are.
@@ -346,6 +378,11 @@
         { false, { true, QTime(0, 0), QTime(23, 30) }, At(12, 0, 0), std::nullopt },
         { true, { true, QTime(0, 0), QTime(23, 30) }, At(12, 0, 0), At(23, 30, 0) },
         { true, { true, QTime(5, 0), QTime(5, 0) }, At(4, 40, 0), At(5, 0, 0) },
+        // Bounds between two chimes: 6:15 ends the quiet but is no chime itself.
+        { true, { true, QTime(22, 45), QTime(6, 15) }, At(22, 35, 0), At(6, 30, 0).addDays(1) },
+        { false, { true, QTime(22, 45), QTime(6, 15) }, At(22, 35, 0), At(7, 0, 0).addDays(1) },
+        // Quiet hours within one day.
+        { true, { true, QTime(12, 0), QTime(14, 0) }, At(11, 40, 0), At(14, 0, 0) },
     };
     m_mirrors.hourChime = true;
     for (const auto& each : cases) {
@@ -355,6 +392,32 @@
         m_mirrors.halfHourChime = each.halfHour;
         m_mirrors.quietHours = each.quiet;
         EXPECT_EQ(m_chime.NextChime(each.now), each.next);
+    }
+}
+
+TEST_F(TimeChimeTest, NextChimeGivesTheTimesAtWhichTickChimes)
+{
+    // The quiet hours leave little of the day free, which keeps the expected times short. From 8:25
+    // to 8:05 the free minutes hold no full or half hour, so the whole day is silent.
+    const struct {
+        bool hour;
+        bool halfHour;
+        QuietHours quiet;
+        const char* times;
+    } cases[] = {
+        { true, true, { true, QTime(9, 15), QTime(7, 45) }, "08:00 08:30 09:00" },
+        { true, false, { true, QTime(9, 15), QTime(7, 45) }, "08:00 09:00" },
+        { false, true, { true, QTime(9, 15), QTime(7, 45) }, "08:30" },
+        { true, true, { true, QTime(0, 15), QTime(23, 15) }, "00:00 23:30" },
+        { true, true, { true, QTime(8, 25), QTime(8, 5) }, "" },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE((each.quiet.from.toString() + u'-' + each.quiet.to.toString()).toStdString());
+        m_mirrors.hourChime = each.hour;
+        m_mirrors.halfHourChime = each.halfHour;
+        m_mirrors.quietHours = each.quiet;
+        EXPECT_EQ(TickedTimes().toStdString(), each.times);
+        EXPECT_EQ(NamedTimes().toStdString(), each.times);
     }
 }
 
@@ -370,6 +433,11 @@
         m_folder.Path() + u"/sound/en/N02.wav"_s, m_folder.Path() + u"/sound/en/N30.wav"_s,
         m_folder.Path() + u"/sound/en/PM.wav"_s };
     EXPECT_EQ(m_sound.sequences.at(0), expected);
+    // The quiet hours hold for this voice too.
+    m_mirrors.quietHours = { true, QTime(14, 15), QTime(15, 15) };
+    EXPECT_FALSE(english.Tick(At(14, 30, 0)));
+    EXPECT_TRUE(english.Tick(At(15, 30, 0)));
+    EXPECT_EQ(m_sound.sequences.size(), 2);
 }
 
 } // namespace
